The tests promise that an exit signal ignored at the start stays ignored, but they say nothing of several ignored together, as a detached launcher may leave them. Check that tamso-send then still completes and restores the port, since an interrupted send leaves the target with a partial program.

The header comment speaks of "an exit signal", in the singular, and the existing cases probably ignore one signal per run. A launcher can also start a program with SIGINT, SIGTERM, SIGHUP and SIGQUIT ignored together. A sender that installs its handlers from one shared decision, or that keeps only the last disposition it read, could handle each single case correctly and still go wrong here. I want a case for that combination and a header sentence that states it.

I choose tamso-send because it has a port to restore as well as output to finish. `Ignoring` already wraps an argv for one signal, so I can apply it once per entry of `kExitSignals`. The result is a chain of `env` commands, and each ignored disposition survives the exec into the next program. Changing `Ignoring` to accept a list would mean altering its existing callers for no gain.

The timing matters: a signal must not reach the child before the dispositions are in place. I therefore send nothing until bytes have arrived, which proves that the sender itself is running. With `signalledAt` at 0, 39 arrivals send no signal. At 40 arrivals, if the image is longer than that, the child gets all four signals in succession and `signalledAt` becomes 40, so the next round waits for at least 80. Sending all four in each round means that one round is enough to exercise the whole set, so long as the image is longer than 40 bytes. Today the header promises nothing for such a run.

The test should pin down four things: at least one round was sent, the sender exited with status 0, the target received exactly the converted image, and the line's settings match the initial ones. `SimulatedTarget` starts the slave in settings that no sender would choose, so a missed restore shows. On a bad exit status, the failure message includes the sender's standard error.

@@ -1,7 +1,8 @@
 // An exit signal ignored at the start (as nohup runs a program) stays
 // ignored in tamso-convert and tamso-send: the run completes, leaves no
 // temporary and puts a port back as it was found. (The signals that stop a
-// run are the fault and stop tests'.)
+// run are the fault and stop tests'.) For tamso-send the same holds when the
+// exit signals are all ignored together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -123,5 +124,27 @@
   }
 }
 
+TEST(SendSignals, ExitSignalsIgnoredTogetherStayIgnoredAndTheSendCompletes) {
+  TempDir dir;
+  WriteFile(dir / "prog.kvb", Program(10));
+  const auto image = RunProcess({kConvert, "-q", "-o", "-", dir / "prog.kvb"}).out;
+  SimulatedTarget line;
+  std::vector<std::string> argv{kSend, "--port", line.device(), "--char-delay", "1", dir / "prog.kvb"};
+  for (const int signal : kExitSignals) argv = Ignoring(signal, argv);
+  const pid_t child = StartSender(argv, dir / "errors");
+  std::size_t signalledAt = 0;
+  const int status = PumpUntilExit(line, child, [&] {
+    const std::size_t now = line.arrivals().size();
+    if (now >= signalledAt + 40 && now < image.size()) {
+      for (const int signal : kExitSignals) ::kill(child, signal);
+      signalledAt = now;
+    }
+  });
+  EXPECT_GT(signalledAt, 0u);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFile(dir / "errors");
+  EXPECT_TRUE(line.Received() == image);
+  EXPECT_TRUE(SameSettings(line.Settings(), line.initialSettings()));
+}
+
 }  // namespace
 }  // namespace tamso
